The fit picture judges the best fits below the histogram by a P-P plot alone. Both of its axes stop at 0 and 1, so a fit whose tail is badly wrong still ends close to the diagonal, and the tails are often why someone compares distributions.

Add a Q-Q plot beside the P-P plot, setting the data's values against each fit's quantiles in the same colours. Tied and whole-number data must read sensibly on it. Where a type has no quantiles, the legend should say so. The P-P plot may shrink a little and the legend may move to make room.

The lower half of the picture holds one diagnostic, the P-P panel. It plots `share`, the portion of the data at or below each distinct value, against `fitted_cdf`, the fit's cumulative probability at that value. Both quantities are probabilities, so the panel runs from 0 to 1 each way. That is good for the body of a distribution and poor for its ends.

The scale shows why. The panel is 200 units wide. With 1000 distinct values, the five largest have shares from 0.996 to 1, so they lie within one unit of each other. If the largest value is 40 and the fit puts almost no probability above 10, the fitted cumulative there is practically 1 and the share is exactly 1. The point sits on the diagonal although the fit is wrong by a factor of four in the data's own units. The same comparison in quantiles leaves a gap of about 30 on an axis that reaches a little past 40.

So I want a Q-Q panel: the data's value horizontally and the fitted quantile vertically, with equality on the dashed diagonal. This keeps the convention of the P-P panel, where the data run across and the fit runs up. A curve that climbs above the diagonal on the right then means that the fit's upper tail is longer than the data's.

I considered improving the P-P panel instead, for example by plotting the difference from the diagonal. That would magnify small gaps, but the measure would still be probability, and a tail error is tiny in probability whatever the magnification. A logarithmic density axis in the upper panel would show the tails, but it would change a picture that people already read. A separate panel adds the missing view and leaves the upper one alone.

The next question is which probability belongs to each data value. `share` cannot serve, because its last entry is always 1, and the quantile at 1 is the upper end of the support, which is infinite for many types. I use the middle of the step that the empirical distribution takes at each distinct value, that is, the average of the share strictly below it and the share at or below it. For untied data this is the familiar (i + 0.5) / n with i counted from zero, and it always lies strictly between 0 and 1.

The middle of the step also handles ties and whole numbers. If a discrete fit matches the data exactly, the steps of the two distributions coincide, and the middle of the step at x lies strictly between F(x - 1) and F(x). The smallest whole number whose cumulative probability reaches that middle is then x itself, so a perfect discrete fit lies on the diagonal. Using `share` would put the probability exactly on the edge of the step, where rounding could move the answer by one.

Take the data 1, 2, 2, 5. At present `empirical_cdf` gives `at` as 1, 2, 5 and `share` as 0.25, 0.75, 1, and nothing else. With the change, `middle` is 0.125, 0.5, 0.875. For an exponential fit with mean 2.5, the P-P curve at the value 5 compares 1 with about 0.865, as it does now. The new panel compares 1, 2, 5 with quantiles of about 0.33, 1.73 and 5.20.

That example also shows that the panel cannot simply reuse the data's range. The padding is 3 percent of the span on each side, so `x0` is 0.88 and `x1` is 5.12, and both outer quantiles fall outside. I therefore widen the range to take in the finite quantiles, which gives about 0.33 to 5.20 here. A heavy-tailed fit can have an outer quantile thousands of times larger than the data, though, and would squeeze everything else into a corner. The widening is therefore limited to half of the padded data range on each side, and beyond that the clip path cuts the curve, which visibly leaves the panel. Both axes use the same limits, so the diagonal really means equality.

Not every type can supply quantiles. The tool already describes this through `quantiles` and `offered`, with a separate answer for truncated fits, so I ask those before calling `session.quantile`. I call `session.quantile` for each probability because its contract covers both classes: the whole-number quantile for a discrete slot and the ordinary one for a continuous slot. A fit without quantiles keeps an empty `fitted_quantile`, draws no curve in the new panel, and has ", no quantiles" added to its legend entry. If no fit on the picture has quantiles, an empty panel would only puzzle the reader, so the panel is left out.

Space is the remaining constraint. The picture is 820 units wide, and the legend now begins 60 units to the right of a P-P panel that ends at 280. I make both lower panels squares with a side of 180. The P-P panel then spans 80 to 260, and the Q-Q panel spans 340 to 520, with the usual left margin of 80 for its tick labels and axis name. The legend moves to 540 and its text starts at 570, which leaves 250 units. That is probably enough for the longer type names with their criterion, but the longest ones should be checked by eye. Without a Q-Q panel the legend keeps its distance of 60 from the P-P panel.

`empirical_cdf` now has three results that must stay in step, so it returns a small struct instead of filling vectors passed by reference. The thinning for more than 500 distinct values has to pick the same indices for all three, and it keeps the even spacing that it has today. The first and last values both survive, so the extremes are always plotted. For very large samples the curve between an extreme and its neighbour is a straight segment, which I accept in order to leave the P-P points as they are. `Curve` moves out of the function because the legend now needs to know which fits have quantiles, and the dashed diagonal becomes a helper because two panels draw it.

The signature of `render_fit_svg` does not change, and the fit command only writes the returned string to a file, so it needs no change. The cost is at most 500 extra quantiles per fit. Some types probably find theirs by iteration, but that should still be small beside the fitting itself.

A test should pin down a few things. An ordinary continuous fit should produce the "fitted quantile" axis name and no ", no quantiles" note. A fit of a type without quantiles, drawn alone, should produce the note and no such axis name, and a mix of both should have the panel and one note. Tied data such as 1, 2, 2, 5 should give three points per Q-Q curve. A heavy-tailed fit should still leave the data spread over a good part of the panel.

@@ -1,6 +1,7 @@
 // The fit command's picture: above, a histogram of the data with the density
 // (or mass) of each of the best fits over it; below, their P-P plot, the
-// fitted cumulative probability against the data's own at each distinct value.
+// fitted cumulative probability against the data's own at each distinct value,
+// and beside it their Q-Q plot, the fitted quantiles against those values.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -19,10 +20,13 @@
 constexpr const char* kColours[] = {"#1f5fbf", "#d62728", "#2ca02c"};
 constexpr int kCurvePoints = 601;
 constexpr int kMaxMasses = 400;     // whole numbers drawn one by one up to this many
-constexpr std::size_t kMaxPpPoints = 500;
+constexpr std::size_t kMaxPpPoints = 500;  // of a curve in the P-P and the Q-Q plot
 constexpr double kPadFraction = 0.03;
+constexpr double kSquare = 180;     // the side of the P-P and the Q-Q plot
+constexpr double kQqReach = 0.5;    // how far past the data the Q-Q plot goes, in data ranges
 constexpr int kDensityClip = 1;
 constexpr int kPpClip = 2;
+constexpr int kQqClip = 3;
 
 // Where a fit's density or mass is drawn: inside the data's range, and inside
 // the fit's support where it has an end (the library writes its formulas out
@@ -34,39 +38,65 @@
     return keep;
 }
 
-// The data's distinct values and the share of the data at or below each.
-void empirical_cdf(std::vector<double> data, std::vector<double>& at, std::vector<double>& share) {
+// What is drawn of one fit; no quantiles where its type offers none.
+struct Curve {
+    std::vector<double> density;
+    std::vector<int> keep;
+    std::vector<double> fitted_cdf;
+    std::vector<double> fitted_quantile;
+};
+
+// The data's distinct values, the share of the data at or below each, and the
+// middle of the step that share takes there (never 0 or 1, so that every fit
+// has a quantile for it; inside the step of a discrete fit that matches).
+struct Empirical {
+    std::vector<double> at, share, middle;
+};
+
+Empirical empirical_cdf(std::vector<double> data) {
     std::sort(data.begin(), data.end());
     const double n = static_cast<double>(data.size());
+    Empirical all;
+    std::size_t below = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i + 1 < data.size() && data[i + 1] == data[i]) continue;
-        at.push_back(data[i]);
-        share.push_back(static_cast<double>(i + 1) / n);
+        all.at.push_back(data[i]);
+        all.share.push_back(static_cast<double>(i + 1) / n);
+        all.middle.push_back(0.5 * static_cast<double>(below + i + 1) / n);
+        below = i + 1;
     }
+    if (all.at.size() <= kMaxPpPoints) return all;
     // A long run of points is thinned evenly; the last one stays.
-    if (at.size() > kMaxPpPoints) {
-        std::vector<double> a, s;
-        const double step = static_cast<double>(at.size() - 1) / static_cast<double>(kMaxPpPoints - 1);
-        for (std::size_t k = 0; k < kMaxPpPoints; ++k) {
-            const auto i = static_cast<std::size_t>(std::lround(static_cast<double>(k) * step));
-            a.push_back(at[i]);
-            s.push_back(share[i]);
-        }
-        at.swap(a);
-        share.swap(s);
+    Empirical thinned;
+    const double step = static_cast<double>(all.at.size() - 1) / static_cast<double>(kMaxPpPoints - 1);
+    for (std::size_t k = 0; k < kMaxPpPoints; ++k) {
+        const auto i = static_cast<std::size_t>(std::lround(static_cast<double>(k) * step));
+        thinned.at.push_back(all.at[i]);
+        thinned.share.push_back(all.share[i]);
+        thinned.middle.push_back(all.middle[i]);
     }
+    return thinned;
 }
 
-// Each fit's colour, rank, type and its value of the ranking's criterion.
+// The dashed line from corner to corner on which a perfect fit lies.
+void diagonal(std::ostringstream& svg, const Panel& p) {
+    svg << "<line x1=\"" << svg_number(p.sx(p.x0)) << "\" y1=\"" << svg_number(p.sy(p.y0)) << "\" x2=\""
+        << svg_number(p.sx(p.x1)) << "\" y2=\"" << svg_number(p.sy(p.y1))
+        << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
+}
+
+// Each fit's colour, rank, type and its value of the ranking's criterion, and
+// whether it is missing from the Q-Q plot.
 void legend(std::ostringstream& svg, double x, double y, const std::vector<FitOutcome>& best,
-            const std::string& criterion) {
+            const std::string& criterion, const std::vector<Curve>& curves) {
     for (std::size_t i = 0; i < best.size(); ++i) {
         const double row = y + 22.0 * static_cast<double>(i);
         svg << "<line x1=\"" << svg_number(x) << "\" y1=\"" << svg_number(row) << "\" x2=\"" << svg_number(x + 24)
             << "\" y2=\"" << svg_number(row) << "\" stroke=\"" << kColours[i] << "\" stroke-width=\"2\"/>\n"
             << "<text x=\"" << svg_number(x + 30) << "\" y=\"" << svg_number(row + 4) << "\">" << i + 1 << ". "
             << svg_escape(best[i].fitted.type->name) << " (" << svg_escape(criterion_label(criterion)) << ' '
-            << short_number(criterion_value(best[i].result, criterion)) << ")</text>\n";
+            << short_number(criterion_value(best[i].result, criterion)) << ')'
+            << (curves[i].fitted_quantile.empty() ? ", no quantiles" : "") << "</text>\n";
     }
 }
 
@@ -95,16 +125,12 @@
         }
     }
     const picture::Histogram hist = picture::histogram(data, lo, hi, discrete);
-    std::vector<double> at, share;
-    empirical_cdf(data, at, share);
+    const Empirical steps = empirical_cdf(data);
 
-    struct Curve {
-        std::vector<double> density;
-        std::vector<int> keep;
-        std::vector<double> fitted_cdf;
-    };
     std::vector<Curve> curves;
     double top = 0.0;
+    double q0 = x0;  // the range of the Q-Q plot, the same both ways
+    double q1 = x1;
     for (std::size_t i = 0; i < best.size(); ++i) {
         const Session session(best[i].fitted, static_cast<int>(i));
         Curve c;
@@ -114,7 +140,15 @@
             const std::vector<int> valid = session.pdf_valid(xs);
             for (std::size_t k = 0; k < xs.size(); ++k) c.keep[k] = c.keep[k] && valid[k];
         }
-        c.fitted_cdf = session.evaluate(Function::cdf, at);
+        c.fitted_cdf = session.evaluate(Function::cdf, steps.at);
+        if (offered(quantiles(*best[i].fitted.type), best[i].fitted.truncated())) {
+            for (double p : steps.middle) c.fitted_quantile.push_back(session.quantile(p));
+        }
+        for (double q : c.fitted_quantile) {
+            if (!std::isfinite(q)) continue;
+            q0 = std::min(q0, q);
+            q1 = std::max(q1, q);
+        }
         top = std::max(top, picture::density_top(c.density, c.keep, 0.0, hist));
         curves.push_back(std::move(c));
     }
@@ -135,13 +169,29 @@
         }
     }
 
-    const Panel pp{360, 200, 0.0, 1.0, 0.0, 1.0, picture::kLeft, 200};
+    const Panel pp{360, kSquare, 0.0, 1.0, 0.0, 1.0, picture::kLeft, kSquare};
+    const std::vector<int> every(steps.at.size(), 1);
     picture::axes(svg, pp, "share of the data at or below x", "fitted cumulative", kPpClip);
-    svg << "<line x1=\"" << svg_number(pp.sx(0)) << "\" y1=\"" << svg_number(pp.sy(0)) << "\" x2=\""
-        << svg_number(pp.sx(1)) << "\" y2=\"" << svg_number(pp.sy(1)) << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
+    diagonal(svg, pp);
     for (std::size_t i = 0; i < curves.size(); ++i)
-        picture::polyline(svg, pp, share, curves[i].fitted_cdf, std::vector<int>(share.size(), 1), kColours[i], kPpClip);
-    legend(svg, pp.left() + pp.width() + 60, pp.top + 20, best, criterion);
+        picture::polyline(svg, pp, steps.share, curves[i].fitted_cdf, every, kColours[i], kPpClip);
+    double legend_x = pp.left() + pp.width() + 60;
+
+    // The Q-Q plot, left out when none of the fits has quantiles. A fit's tail
+    // that runs far past the data is cut, so that the data stay readable.
+    if (std::any_of(curves.begin(), curves.end(), [](const Curve& c) { return !c.fitted_quantile.empty(); })) {
+        q0 = std::max(q0, x0 - kQqReach * (x1 - x0));
+        q1 = std::min(q1, x1 + kQqReach * (x1 - x0));
+        const Panel qq{pp.top, kSquare, q0, q1, q0, q1, pp.left() + pp.width() + picture::kLeft, kSquare};
+        picture::axes(svg, qq, "x in the data", "fitted quantile", kQqClip);
+        diagonal(svg, qq);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            if (curves[i].fitted_quantile.empty()) continue;
+            picture::polyline(svg, qq, steps.at, curves[i].fitted_quantile, every, kColours[i], kQqClip);
+        }
+        legend_x = qq.left() + qq.width() + 20;
+    }
+    legend(svg, legend_x, pp.top + 20, best, criterion, curves);
     svg << "</svg>\n";
     return svg.str();
 }
